In RegularFile, readLine, readAll and copyFrom treat a failed read as the end of the file. After a disk error the caller gets a cut line, a shortened text or a partial copy, and nothing says so. They should raise the existing "unable to read (error=%d)" file error instead. readAll also stops at the length measured beforehand, so it misses data appended meanwhile to a regular file and content the system reports as length 0. It should read a regular file to its real end. A plain read should keep returning a short count without raising.

The C stream functions report two different things in the same way. When fread returns fewer bytes than requested, either the file has ended or the system call behind it has failed, and only feof and ferror tell which. The comment on RegularFile::read says exactly this: a short count means the end or an error, and neither raises. That is a fair contract for a primitive, because its caller holds the count and can ask further questions.

The three operations built on top of it do not pass that ambiguity on, they resolve it silently. readLineInto leaves its loop when os::readLineChunk returns 0, and that function returns 0 at the end of the file or on an error. readAll resizes the text to whatever fread delivered and returns that count. copyFrom writes the chunk it got, and a count of 0 ends the copy. None of the three looks at the error flag of the stream before it stops.

For readLine, take a file holding "abc", a line feed and "defgh", where the device fails with error 5 after "def". The first call returns 3 with "abc". The second call gets the chunk "def", goes round again, receives 0 and breaks out, so the caller sees a line "def" of length 3 that looks like a valid last line without a line feed. The call after it returns -1, the value for a file with nothing left. A loop of the form "while readLine gives at least 0" therefore ends normally on damaged input. With the new check, the second call raises "unable to read (error=5)".

For copyFrom, take a source of 3000 bytes whose reads fail after 2048. Two chunks of 1024 bytes are written, the third read returns 0, the empty write returns 0, and copyFrom returns 0. A complete copy returns 0 as well, because the result is that of the last, empty write. The return value thus cannot carry the failure, and an exception is the natural channel, since write already raises ExceptionFile on the other side of the same loop.

readAll has a second way of stopping too early. It sizes the text from length and asks fread for exactly that many bytes. If length is 100 and another process appends 20 bytes before the read, the text still gets 100 bytes although 120 are there. If the system reports 0 for a file that does give 30 bytes when read, the result is an empty text. The operation is declared as reading the whole file from its start, so both results fall short of it.

These belong together because they share one cause: something other than the end of the file is accepted as the end. I put the distinction into one small helper, requireEndOfFile, which takes the stream and an error code. It returns quietly at the real end and calls unableToRead after a failure. That function already produces the text "unable to read (error=%d)", so callers meet a familiar exception type and message, only with the system's code in it.

The helper tests ferror together with the absence of feof, not ferror alone. The error flag of a C stream is sticky: it stays set after a failed read even if a repeated read succeeds. readLineInto and copyFrom do repeat after a partial chunk, since a short count alone does not stop them. If such a repetition gets through and the file then ends properly, all data has arrived and raising would be wrong. With the feof test, an old error flag no longer matters once the end has been reached.

The error code needs some care too, because errno is only meaningful until the next call that may change it. In readLineInto and copyFrom the check follows the read directly, so errno can be passed straight in. In readAll and in the loop for the remaining bytes, the text is resized or appended to in between, which may allocate. There I store errno in a local variable first and hand that to the helper.

I considered raising from RegularFile::read itself, which would cover copyFrom at once. It would change the contract for everyone who calls read directly, including the serializers that work on IReader, and it would discard a partial count that today is usable. It would not help readLine or readAll either, since neither goes through read. So read stays as it is, and its comment now says which operations make the distinction for their caller.

For the remaining bytes in readAll I keep the measured length as a first guess, because one large fread into a text of the right size is the cheap path. Only when that read delivers the full length does appendRest go on in chunks of 1024 bytes until one comes back short. For an ordinary file this costs one additional, empty read. The append runs inside readingIntoText, so a file that grows beyond what a text can hold raises EFBIG or ENOMEM as a file error, like the assignment before it.

Reading on must not apply to everything that can be opened. A device that never ends may report length 0, and a loop to its end would run until memory is gone, where today the call returns an empty text. os::regularFileSize is negative for anything but a regular file, so readAll returns after the measured length in that case. The check comes after the first read, so a device with a usable length still delivers that length.

There is one side effect I want to avoid. A read of exactly length bytes normally leaves feof unset, while the search for the real end always sets it. eof() would then become true after a successful readAll, and the C library may refuse to read bytes appended later while the flag is set. Calling clearerr after the loop restores the earlier state. In the other branch, where the file shrank and the first read came short, the flag stays set just as it is today.

When an operation raises, it keeps what it has already done. The text of readAll holds the bytes that arrived, for instance 40 of 100, without trailing zero bytes, because the resize happens before the check. The target of copyFrom keeps the chunks written so far. Callers of copyFrom have to expect an exception in a case that used to look like success, but they already have to expect one from write, so I think their handling is probably in place. That still has to be checked where the history file is copied.

A test should pin down that readAll returns text appended through another stream, ideally with a total above 1024 bytes beyond the measured length, and that eof() is still false afterwards. A remainder of exactly 1024 bytes and an empty remainder cover the boundaries of the loop. A failing read is harder to provoke; closing the descriptor beneath the stream through an openStream override would probably do, with the expected message carrying EBADF. Complete copies should still return 0, and a last line without a line feed should still come back with its length.

@@ -3,8 +3,10 @@
  * class refuses the stream operations, so a subclass supplies the ones it supports. RegularFile
  * holds the stream: open checks the mode, closes an earlier stream, gets a new one from openStream
  * and then calls afterOpen, while close calls beforeClose first. Its reads and writes depend on
- * the stream and mode that open stored, and check them before touching the stream. LogFile changes
- * how the stream is opened for writing and sends each formatted text through a single write.
+ * the stream and mode that open stored, and check them before touching the stream. A plain read
+ * only returns a short count, while readLine, readAll and copyFrom raise a failed read instead of
+ * taking it for the end of the file. LogFile changes how the stream is opened for writing and sends
+ * each formatted text through a single write.
  */
 #include "common/io/File.h"
 
@@ -57,6 +59,35 @@
     } catch (const std::length_error&) {
         unableToRead(EFBIG);
     }
+}
+
+// Tells apart the two reasons for a read that came short: at the end of the file this returns,
+// after a failed read it raises. The error is the errno taken right after that read. The error flag
+// of a stream stays set when a repeated read succeeds, so it does not count once the end is reached.
+void requireEndOfFile(std::FILE* stream, int error)
+{
+    if (std::ferror(stream) && !std::feof(stream))
+        unableToRead(error);
+}
+
+// The bytes moved at a time where the amount left to read is not known.
+constexpr std::size_t kCopyChunkSize = 1024;
+
+// Appends everything the stream still gives to the text. Only a short chunk ends the loop, so a
+// file that ends exactly behind a full chunk takes one more, empty read. What came before a failed
+// read stays in the text.
+void appendRest(std::FILE* stream, std::string& text)
+{
+    char buffer[kCopyChunkSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        // Kept before the append, which may allocate and change errno.
+        const int error = errno;
+        text.append(buffer, count);
+        if (count < sizeof buffer)
+            requireEndOfFile(stream, error);
+    } while (count == sizeof buffer);
 }
 
 void checkMode(int mode)
@@ -197,7 +228,8 @@
 }
 
 // Returns what fread delivered. A count below the request means the end of the file or a read
-// error, and neither raises.
+// error, and neither raises: whoever calls a plain read decides what a short count means. readLine,
+// readAll and copyFrom do so for their callers, with requireEndOfFile.
 std::uint64_t RegularFile::read(void* buffer, std::uint64_t count)
 {
     requireReadable();
@@ -294,8 +326,12 @@
     bool ended = false;
     do {
         std::size_t count = os::readLineChunk(stream, lineChunk, kLineChunkSize);
-        if (count == 0)
+        if (count == 0) {
+            // At the end of the file the line is complete as it stands. After a failed read it
+            // would be a cut line, or a false end of the file, so that raises.
+            requireEndOfFile(stream, errno);
             break;
+        }
         readSomething = true;
         const bool carriageReturnLast = lineChunk[count - 1] == '\r';
         // Takes off both bytes of "\r\n": "ab\r\n" goes from count 4 to 2. A chunk of line ends
@@ -376,9 +412,26 @@
         unableToRead(EFBIG);
     readingIntoText([&] { text.assign(static_cast<std::size_t>(length), '\0'); });
     const std::size_t count = std::fread(&text[0], 1, text.size(), stream);
-    // A file that shrank meanwhile must not leave zero bytes behind its content.
+    // Kept before the calls below, which may change errno.
+    const int error = errno;
+    const bool lengthDelivered = count == text.size();
+    // A file that shrank meanwhile must not leave zero bytes behind its content, nor must a read
+    // that failed half way.
     text.resize(count);
-    return count;
+    if (!lengthDelivered) {
+        requireEndOfFile(stream, error);
+        return count;
+    }
+    // The length is only what the system reported before the read: the file may have grown since,
+    // and some files report 0 although they have content. Only a regular file is read on, because a
+    // device may never end.
+    if (os::regularFileSize(stream) < 0)
+        return count;
+    readingIntoText([&] { appendRest(stream, text); });
+    // Looking for the end has set the end flag. Without it eof stays false here, as after a read of
+    // just the length, and a later read can find bytes appended after this one.
+    std::clearerr(stream);
+    return text.size();
 }
 
 std::uint64_t RegularFile::copyFrom(RegularFile& source)
@@ -386,10 +439,14 @@
     // Both sides are checked before the first read, so a wrong mode on either one moves no data.
     source.requireReadable();
     requireWritable();
-    char buffer[1024];
+    char buffer[kCopyChunkSize];
     std::uint64_t result = 0;
     for (;;) {
         const std::uint64_t count = source.read(buffer, sizeof buffer);
+        // The result is 0 for every finished copy, so it cannot tell that the source failed half
+        // way: that raises. The chunks written before stay in this file.
+        if (count == 0)
+            requireEndOfFile(source.stream, errno);
         result = write(buffer, count);
         if (count == 0)
             return result;
